An object that names a template can today change just the root of the copy: its name and placement. Components it lists are added beside those the template brought, so changing one property of a template's component, or moving an object further down, means duplicating the template. I want an "overrides" list on such objects. Each entry finds an object by "path", a list of child names below the copy's root (absent: the root), and changes its placement, or the "enabled" state and properties of components it already has. Entries that match nothing, or match ambiguously, must fail and name the place.

The gap is in how a copied template is adjusted. After the template's objects are in the tree, the node's "name" replaces the name of the object at `index`, and `readPlacement` is applied to that same object. The comment there says the rest plainly: absent keys keep the template's values, while components and children are added to those it brought. So the node can adjust the root's own fields, but it cannot alter a component the template supplied, and it cannot reach any object below the root.

A small example shows the cost. Suppose a template's root has a `Health` component with `max` 100 and `regen` 2, and a scene object names that template and lists a `Health` component with `max` 50. Under the present lines the result is a root with two `Health` components, the first with 100 and 2, the second with just 50. What the author wants is one component with `max` 50 and `regen` 2, and today the way to get that is a second template that differs in one number.

The obvious alternative is to make "components" merge by type when the object is a copy. I don't want that. Adding a second component of a type the template already has is legitimate and works today, so merging would silently change what existing sources compile to. A separate key keeps the two intentions apart: "components" adds, "overrides" changes. Since `expectObject` rejects keys it isn't given, a source that contains "overrides" on an object fails today, so accepting the key cannot alter any source that currently compiles.

Each entry in "overrides" addresses one object and then uses the vocabulary the format already has. The placement keys go through `readPlacement`, so the layer range check and the rule against giving both "rotation" and "euler" apply to overrides as well, without a second copy of that code. Components go through `readComponent`, so the type name is required there too, and property values, including asset references, are parsed exactly as elsewhere.

For the address I choose a list of names instead of one slash-separated text. Nothing in these lines prevents an object's name from containing a slash, and a joined path would then need an escaping rule. `JsonNode` already offers `asStringList`, so `["Body", "Gun"]` needs no parsing and has no ambiguous spelling. When "path" is absent the entry means the root of the copy, which is how the `Health` case is written.

The lookup walks the flat vector. Starting at the copy's root, it searches for an object whose parent is the one found so far and whose name matches, then repeats from there for the next name. Because parents are listed before children, the search can begin just after the current object. If the copy's root is at index 5, with `Body` at 6 under it and `Gun` at 7 under `Body`, the path `["Body", "Gun"]` goes from 5 to 6 to 7, and a "position" of `[0, 1, 0]` lands on object 7. This relies on the copied parents being stored as indices into the whole tree, which is the form a flat tree needs in any case.

Siblings may share a name, and taking the first match would be a poor answer: reordering the template could redirect an override to another object without anyone noticing. I therefore make a name that matches two children of the same parent an error, and a name that matches none an error too. The second case matters most in practice, because renaming an object in a template should break loudly the copies that refer to it. Both complaints are raised on the "path" node, so the `PackError` carries the file and the place.

Components get the same treatment. Exactly one component of the given type must exist on the object, otherwise the entry fails and names the object and the type. I considered adding the component when it is missing, but then a misspelt type would quietly produce a new component, which is the confusion this feature is meant to end.

The "enabled" flag needs care. `readComponent` calls `boolOr` with a default of true, which is right for a new component but wrong for a change: an override that sets just a property would switch a disabled component back on. So I look at whether the key is present and copy the flag across in that case alone. A template component with "enabled" false and an override that gives only properties must stay disabled.

Properties are merged by name. A property that is already present takes the new value in its old position, and one the template never mentioned is appended, since the template may simply have left it at the component's own default. In the `Health` example, `max` becomes 50 in place and `regen` stays 2. A null value is stored as the none value, as the property parser defines it; it does not erase the property.

The order of reading decides what can be matched. I apply the overrides directly after the copy and its name, before the node's own components and children are read. At that moment the copy occupies the end of the vector, so the lookup sees the template's objects and nothing the node adds itself. It also means that if an entry without "path" and the node itself both set a position, the node's own position wins, because `readPlacement` runs on the node afterwards. The comment at that call should say that absent keys now keep the overrides' values too. No object is appended while an override is read, so holding a reference to the `ObjectRecord` is safe there.

An object without "template" has nothing to override. Ignoring the key there would go against the way the input is checked, where unknown keys are errors, so the branch that creates a plain object rejects "overrides" with its own message. The compiled template itself stays clean, because the changes are made to the objects in `out_`, not to the tree that `nestedTemplate` returns.

One consequence concerns references. The template's references are appended whole when it is copied, and the override's are appended after them. If an override replaces one texture address with another, the compiled asset still lists the first as a dependency. I accept that: in a property an asset address is just a text, so I cannot tell reliably which collected reference belonged to the replaced value, and a surplus dependency is safer than a missing one.

Tests should pin down the `Health` case with a single component holding 50 and 2, the `["Body", "Gun"]` move, and a disabled component that stays disabled. They should also compile the same template afterwards and find it unchanged, and check that "components" still adds a second component of the same type. The failures worth a case each are an unknown name, a name shared by two siblings, a missing component type, a repeated component type, and "overrides" without "template". The format description in `docs/PACKING.md` should gain the new key as a follow-up, since that is where authors look for the forms.

@@ -3,7 +3,9 @@
  * returned. Object trees are flat: TreeReader appends objects to one vector, parent before child,
  * and links them by index, with -1 for a root. When an object names a template, TreeReader calls
  * back into the compiler, which takes the template from templates_ or compiles it first, and the
- * finished tree is copied in. expanding_ holds the templates under way, so that a cycle is caught.
+ * finished tree is copied in. The node's "overrides" then change objects and components of that copy;
+ * the template in templates_ is never touched. expanding_ holds the templates under way, so that a
+ * cycle is caught.
  */
 #include "compile/RecordCompiler.h"
 
@@ -32,6 +34,20 @@
 // Needs at least three floats; the callers ask asFloats for exactly three.
 glm::vec3 vec3Of(const std::vector<float>& f) { return glm::vec3(f[0], f[1], f[2]); }
 
+// Lays `changes` over `properties`: a name already there takes the new value and keeps its position,
+// a new name goes to the end.
+void mergeProperties(std::vector<engine::Property>& properties, std::vector<engine::Property> changes) {
+    for (engine::Property& change : changes) {
+        auto same = std::find_if(properties.begin(), properties.end(),
+                                 [&](const engine::Property& property) { return property.name == change.name; });
+        if (same != properties.end()) {
+            same->value = std::move(change.value);
+        } else {
+            properties.push_back(std::move(change));
+        }
+    }
+}
+
 }  // namespace
 
 class RecordCompiler::TreeReader {
@@ -40,7 +56,7 @@
 
     void readNode(const JsonNode& node, int32_t parent, const std::string& defaultName, int depth) {
         node.expectObject({"name", "template", "active", "layer", "position", "rotation", "euler", "scale",
-                           "components", "children"});
+                           "components", "children", "overrides"});
         // depth is 0 for a root, so maxHierarchyDepth levels pass. It counts the levels written in
         // one source; a nested template starts again at 0 when it is compiled.
         if (depth >= engine::bundle_format::maxHierarchyDepth)
@@ -60,11 +76,17 @@
             }
             out_.references.insert(out_.references.end(), copy.references.begin(), copy.references.end());
             if (auto name = node.member("name")) out_.tree.objects[index].name = name->asString();
+            // Read before the node's own components and children, so that an override can match only
+            // what the template brought.
+            if (auto overrides = node.member("overrides"))
+                for (const auto& change : overrides->elements()) readOverride(change, index);
         } else {
+            if (auto overrides = node.member("overrides"))
+                overrides->fail("\"overrides\" change the copy of a template, so \"template\" must be given");
             out_.tree.add(node.stringOr("name", defaultName), parent);
         }
-        // For a copied template this works as an override: absent keys keep the template's values,
-        // while components and children are added to those it brought.
+        // For a copied template this sets the root: absent keys keep the values of the template and
+        // its "overrides", while components and children are added to those it brought.
         readPlacement(node, out_.tree.objects[index]);
         if (auto components = node.member("components")) {
             for (const auto& component : components->elements()) {
@@ -77,6 +99,39 @@
     }
 
 private:
+    // Changes one object of the copy whose root is at index `root`. Nothing is appended to the tree
+    // meanwhile, so the object can be held by reference.
+    void readOverride(const JsonNode& node, int32_t root) {
+        node.expectObject({"path", "active", "layer", "position", "rotation", "euler", "scale", "components"});
+        engine::ObjectRecord& object = out_.tree.objects[findCopied(node, root)];
+        readPlacement(node, object);
+        if (auto components = node.member("components"))
+            for (const auto& component : components->elements()) overrideComponent(component, object);
+    }
+
+    // Follows "path" down from the copy's root and returns the object's index: ["Body", "Gun"] is
+    // the child "Gun" of the root's child "Body". Without a path it is the root itself. The copy
+    // must still be the last part of the tree.
+    int32_t findCopied(const JsonNode& node, int32_t root) const {
+        int32_t found = root;
+        auto path = node.member("path");
+        if (!path) return found;
+        auto end = static_cast<int32_t>(out_.tree.objects.size());
+        for (const auto& name : path->asStringList()) {
+            int32_t child = -1;
+            // Parents come before their children, so the search starts after the parent.
+            for (int32_t i = found + 1; i < end; ++i) {
+                const engine::ObjectRecord& object = out_.tree.objects[i];
+                if (object.parent != found || object.name != name) continue;
+                if (child >= 0) path->fail(fmt::format("the template has more than one \"{}\" at this path", name));
+                child = i;
+            }
+            if (child < 0) path->fail(fmt::format("the template has no \"{}\" at this path", name));
+            found = child;
+        }
+        return found;
+    }
+
     void readPlacement(const JsonNode& node, engine::ObjectRecord& object) {
         if (auto active = node.member("active")) object.active = active->asBool();
         if (auto layer = node.member("layer")) {
@@ -115,6 +170,22 @@
         component.enabled = node.boolOr("enabled", true);
         if (auto properties = node.member("properties")) component.properties = parseProperties(*properties, out_.references);
         return component;
+    }
+
+    // Changes the one component of the given type that the object already has.
+    void overrideComponent(const JsonNode& node, engine::ObjectRecord& object) {
+        engine::ComponentRecord change = readComponent(node);
+        engine::ComponentRecord* target = nullptr;
+        for (engine::ComponentRecord& component : object.components) {
+            if (component.type != change.type) continue;
+            if (target)
+                node.fail(fmt::format("\"{}\" has more than one \"{}\" component", object.name, change.type));
+            target = &component;
+        }
+        if (!target) node.fail(fmt::format("\"{}\" has no \"{}\" component to change", object.name, change.type));
+        // readComponent takes an absent "enabled" as true, which must not switch the component on.
+        if (node.member("enabled")) target->enabled = change.enabled;
+        mergeProperties(target->properties, std::move(change.properties));
     }
 
     RecordCompiler& compiler_;
